A stream wrapped by ZTSAInputStreamToInternal or ZTSAOutputStreamToInternal ignores IOOBJ_SKIP_HEADER. A filter that sets the flag before the first Open still starts at byte 0, and its offsets count the 128-byte header.

Make wrapped streams honour the flag. Open should leave the stream at the first byte after the header, and return 0 with the stream closed again if it cannot get there. Seeks from the start and Tell should count from that byte, and a seek from the start to a negative or unrepresentable offset should return 0. Without the flag, nothing should change.

The adaptor slots are plain pass-throughs today. InOpen, InSeek and InTell hand their arguments to the caller's record and return whatever it returns, and OutOpen, OutSeek and OutTell do the same on the output side. None of them looks at the flags word of the IOObj. The public header, however, describes IOOBJ_SKIP_HEADER as a flag the user sets before the first Open to say that the logical data begins 128 bytes in, and it describes Tell as the position from the logical start. An adaptor breaks that description silently: the flag is accepted and has no effect.

A 300-byte input stream with a 128-byte header shows the problem. With the flag set, Open currently leaves the record wherever its own Open put it, normally byte 0, so the first Read returns header bytes. Seek(10, IO_SEEK_SET) goes to byte 10, which is inside the header. Seek(0, IO_SEEK_END) followed by Tell gives 300. With the new slots, Open ends at byte 128 and Tell then gives 0. Seek(10, IO_SEEK_SET) reaches byte 138 and Tell gives 10, while the seek to the end followed by Tell gives 172, the length of the data without its header.

The translation has to sit in the adaptor, because the record's functions receive only the record and never the IOObj, so a caller's stream has no way to learn about the flag. Telling filters to add 128 themselves would defeat the purpose of a flag on the object, since the same filter code should work whichever kind of IOObj it is given. The constant already exists as kHeaderSkip in io/io.h, whose comment gives the rule I follow: seeks from the start add it and tells subtract it.

Input and output need identical arithmetic on two unrelated record types, whose Seek and Tell members take the same arguments apart from the record pointer. Patching InSeek, OutSeek, InTell and OutTell one by one would put the rule in four places. I prefer a template for each slot, AdaptorSeek and AdaptorTell, instantiated with InputStreamRec or OutputStreamRec where the slots are assigned. The four old functions then have no remaining purpose. InRead, InClose, OutWrite and OutClose carry no positions, so they stay as they are.

Opening takes one extra step. InOpen and OutOpen still call the record's Open first, and OutOpen still passes "wb". The result then goes through ToLogicalStart. If the open failed or the flag is clear, that helper returns the result untouched. Otherwise it seeks to kHeaderSkip from the start. Doing this on each Open rather than once matters because an IOObj may go through several Open and Close uses, and each of them should begin at logical offset 0.

The seek after opening can fail, for instance on a stream that cannot seek, or on a 100-byte stream whose Seek refuses to go past the end. Returning success there would let the filter read header bytes as data, which is the fault I am removing. Returning 0 without closing would leave the caller's stream open after a failed Open, and a caller is unlikely to call Close in that case. So ToLogicalStart closes the record and returns 0. If a short stream does accept a seek past its end, Open succeeds, and the following Read probably delivers nothing, which is a fair reading of an empty body.

Seeks from the start need two checks once an offset is added. Logical offset -10 would become byte 118, a valid position inside the header, so a request that should fail would succeed; with the flag set I return 0 for any negative offset. At the other end, an offset above INT32_MAX - kHeaderSkip would overflow the signed addition, so that also returns 0. The largest accepted offset lands exactly on INT32_MAX. I include cstdint for that limit instead of relying on another header to bring it in.

Seeks relative to the current position or the end pass through unchanged, because a distance is the same in both numberings. Such a seek can still step back into the header, and Tell then gives a negative number: byte 100 is reported as -28. I think that is honest, as the position really is before the logical start. In Tell I subtract only from non-negative results, so a record that signals failure with -1 still yields -1 and not -129.

For output, the flag means that the first Write goes to byte 128, and what bytes 0 to 127 then hold is up to the caller's stream. An object without the flag takes the same path as before in every slot, with the same arguments reaching the record and the same results coming back. One group that will notice a difference is code that already sets the flag on a wrapped stream and compensates by hand. I know of no such code, but the filters still have to be checked for it.

The tests should wrap an in-memory record of 300 bytes in both directions and pin the values above, including a second Open after Close. They should also pin that logical offsets -1 and INT32_MAX return 0 without the record's Seek being called, and that a record whose Seek returns 0 makes Open return 0 after exactly one Close. A parallel run with the flag clear should show the raw offsets arriving at the record.

@@ -1,6 +1,9 @@
 // The stream adaptors: an IOObj in front of a caller's InputStreamRec or OutputStreamRec. The
 // object keeps its own copy of the record and hands that copy to the record's functions, so the
-// caller may reuse its record as soon as the wrap returns.
+// caller may reuse its record as soon as the wrap returns. With IOOBJ_SKIP_HEADER set in the
+// object's flags, the object's offsets count from the end of the header; the record's functions
+// always see offsets of the stream itself.
+#include <cstdint>
 #include <cstring>
 
 #include "io/io.h"
@@ -12,22 +15,50 @@
 InputStreamRec *InRec(IOObj *o) { return static_cast<InputStreamRec *>(o->priv); }
 OutputStreamRec *OutRec(IOObj *o) { return static_cast<OutputStreamRec *>(o->priv); }
 
-int32_t ZT_CALL InOpen(IOObj *o) { return InRec(o)->Open(InRec(o)); }
+bool SkipsHeader(const IOObj *o) { return (o->flags & IOOBJ_SKIP_HEADER) != 0; }
+
+// Completes an Open whose record returned `opened`: moves past a header that is to be skipped.
+// A stream that cannot get there is closed again and the Open fails.
+template <typename Rec>
+int32_t ToLogicalStart(IOObj *o, Rec *rec, int32_t opened) {
+    if (!opened || !SkipsHeader(o)) return opened;
+    if (rec->Seek(rec, kHeaderSkip, IO_SEEK_SET)) return opened;
+    rec->Close(rec);
+    return 0;
+}
+
+// Only seeks from the start are translated; distances from the current position or the end are
+// the same with and without the header.
+template <typename Rec>
+int32_t ZT_CALL AdaptorSeek(IOObj *o, int32_t off, int32_t origin) {
+    Rec *rec = static_cast<Rec *>(o->priv);
+    if (SkipsHeader(o) && origin == IO_SEEK_SET) {
+        if (off < 0 || off > INT32_MAX - kHeaderSkip) return 0;
+        off += kHeaderSkip;
+    }
+    return rec->Seek(rec, off, origin);
+}
+
+// A negative result of the record is its failure value and is passed on as it is.
+template <typename Rec>
+int32_t ZT_CALL AdaptorTell(IOObj *o) {
+    Rec *rec = static_cast<Rec *>(o->priv);
+    int32_t pos = rec->Tell(rec);
+    return SkipsHeader(o) && pos >= 0 ? pos - kHeaderSkip : pos;
+}
+
+int32_t ZT_CALL InOpen(IOObj *o) {
+    return ToLogicalStart(o, InRec(o), InRec(o)->Open(InRec(o)));
+}
 int32_t ZT_CALL InRead(IOObj *o, void *buf, int32_t n) { return InRec(o)->Read(InRec(o), buf, n); }
-int32_t ZT_CALL InSeek(IOObj *o, int32_t off, int32_t origin) {
-    return InRec(o)->Seek(InRec(o), off, origin);
-}
-int32_t ZT_CALL InTell(IOObj *o) { return InRec(o)->Tell(InRec(o)); }
 int32_t ZT_CALL InClose(IOObj *o) { return InRec(o)->Close(InRec(o)); }
 
-int32_t ZT_CALL OutOpen(IOObj *o) { return OutRec(o)->Open(OutRec(o), "wb"); }
+int32_t ZT_CALL OutOpen(IOObj *o) {
+    return ToLogicalStart(o, OutRec(o), OutRec(o)->Open(OutRec(o), "wb"));
+}
 int32_t ZT_CALL OutWrite(IOObj *o, const void *data, int32_t n) {
     return OutRec(o)->Write(OutRec(o), data, n);
 }
-int32_t ZT_CALL OutSeek(IOObj *o, int32_t off, int32_t origin) {
-    return OutRec(o)->Seek(OutRec(o), off, origin);
-}
-int32_t ZT_CALL OutTell(IOObj *o) { return OutRec(o)->Tell(OutRec(o)); }
 int32_t ZT_CALL OutClose(IOObj *o) { return OutRec(o)->Close(OutRec(o)); }
 
 // Frees the copy and the object through the table that made them; the stream behind the record
@@ -74,8 +105,8 @@
     if (!o) return nullptr;
     o->Open = InOpen;
     o->Read = InRead;
-    o->Seek = InSeek;
-    o->Tell = InTell;
+    o->Seek = AdaptorSeek<InputStreamRec>;
+    o->Tell = AdaptorTell<InputStreamRec>;
     o->Close = InClose;
     return o;
 }
@@ -87,8 +118,8 @@
     if (!o) return nullptr;
     o->Open = OutOpen;
     o->Write = OutWrite;
-    o->Seek = OutSeek;
-    o->Tell = OutTell;
+    o->Seek = AdaptorSeek<OutputStreamRec>;
+    o->Tell = AdaptorTell<OutputStreamRec>;
     o->Close = OutClose;
     return o;
 }
